The layout of a designer page silently depends on the order of its controls. After an odd number of narrow controls, the "Nazwa kroju" box, or a check box on the logo page, lands on top of the half-filled row. The logo picture always covers two rows, so with a single check box the row below runs underneath it, and with no check box the picture gets no valid row. Each of these should get cells of its own whatever the order, because a covered field cannot be read or edited. Pages that come out right today must keep their arrangement.

Rozmiesc fills a QGridLayout of four columns: label, control, label, control. It keeps the next free place in two local integers, wiersz and kolumna, and every branch of the loop updates them by hand. A narrow control advances kolumna by 2 and moves to the next row once kolumna reaches 4. That part is sound. The trouble is in the branches that do not go through the column logic at all.

Only one branch deals with a half-filled row: the check for k.szeroka && kolumna > 0, which closes the row before a wide control. The group box for eNazwaCenowki is placed above that check and leaves with continue, so it never benefits from it. The check boxes on the logo page come after it, but unless they are marked wide they skip it too. Both use wiersz++ as if the current row were empty.

Take a page with no print box and no font sample, so wiersz starts at 0, and describe three narrow controls followed by the layout's name. The narrow controls land at (0, 0), (0, 2) and (1, 0), leaving wiersz at 1 and kolumna at 2. The group box then goes to row 1 across all four columns, straight over the third control. Afterwards wiersz is 2 but kolumna is still 2, so a following narrow control starts in the right half of row 2 and the left half stays empty. With the new code the group box goes to row 2 and the next narrow control to (3, 0).

QGridLayout does not object to this. It accepts several items in the same cells and gives them overlapping rectangles, so nothing fails at run time and the only symptom is a field hidden behind another. That is why I want the placement rules to prevent it, rather than rely on whoever writes a page description to count its controls.

The logo picture has a second problem. It is added after the loop at wierszLogo, the row of the first check box, with a row span of 2 and columns 2 and 3. Nothing tells the loop that the second of those rows is partly taken. Suppose the print box occupies row 0, four narrow controls fill rows 1 and 2, one check box follows, and then a wide path field. The check box goes to row 3, the picture covers rows 3 and 4, and the path field, spanning columns 1 to 3, goes to row 4 underneath the picture. The new code sends the path field to row 5 and the stretch row to 6.

With two check boxes in the same example, they take rows 3 and 4, and the path field goes to row 5 under the present code as well as the new code. This is probably how the real logo page looks, so the fault stays latent there. It also gives me the rule for compatibility: wherever the present arrangement has no overlap and no half-skipped row, the new code must produce the same cells.

The third case is a logo page without any check box outside the header row. Then wierszLogo keeps its initial -1 and is passed to addWidget as the row, which is not a row of the grid. The sensible result is for the picture to take two rows of its own after the last control, still in the right half, with the stretch row beneath it.

The smallest repair would be to copy the row-closing block into the two branches that lack it and add a maximum for the picture. I do not want that, because it leaves the same weakness in place: each branch would still have to remember rules about a cursor it shares with all the others, and the next special control would be free to forget them. The cause is that placement is spread over the loop, so I prefer to gather it.

I therefore introduce a small class, UkladStrony, in the anonymous namespace. It owns the cursor and the picture's first row, and it offers one operation per shape: the header row, a full row, a wide control with its label, a narrow control, a check box beside the picture, and the finish. Rozmiesc keeps what belongs to the page, namely which control has which shape and how the group box and the font and path rows are built. It no longer handles row numbers. A file-local class also means that the declaration of StronaKroju stays as it is.

Two private rules carry the fix. ZamknijWiersz closes a half-filled row. ZacznijWiersz does that and then moves below the picture's rows if one has been started. Full rows, wide controls and narrow controls that begin a new row use ZacznijWiersz. A check box beside the picture uses only ZamknijWiersz, because it is meant to share rows with the picture and occupies just the left half. A narrow control that arrives with kolumna_ at 2 needs neither, since its row has already been started correctly.

An alternative for the picture would be to let narrow controls fill the left half beside it when there is only one check box. That would save a row, but it would need a separate notion of a free half-row and would make pairs break in unexpected places. Going below the picture is easier to predict, and the cost is one partly empty row in a case that has no usable arrangement at present.

Several details have to survive the move. The margins, spacings and column stretches stay the same. The print box and the font row still share row 0, and the following controls start at row 1 if either exists, otherwise at row 0. A narrow control without a label still takes the label's cell too, aligned left. A wide control without a label still starts in column 1, and although that looks a little uneven, changing it would alter pages that are not broken. The picture is still added after all the controls, with the same alignment.

The finish needs care with the stretch row. Today it is wiersz after closing a half-filled row, so if one check box is the last control, the stretch falls on the picture's second row instead of below everything. UkladStrony moves the cursor past the picture before it sets the stretch, which covers this case and the page without check boxes together. On a page without a picture the stored row stays -1, and the rule that moves below the picture does nothing.

A test can build a page from its own description and read the cells back through the grid's indexOf and getItemPosition. I would pin down the name box after three narrow controls, a logo check box after three narrow controls, and a logo page with zero, one and two check boxes followed by the path field. The useful general assertion is that no two items' cell rectangles intersect. The case with two check boxes should also assert exact positions, since it guards the arrangement that has to stay put.

@@ -1,6 +1,7 @@
 /*
  * One page of the layout designer, built from an OpisStrony. The constructor creates a widget for
- * each described control through Utworz, then Rozmiesc places them on a four-column grid. Ustaw
+ * each described control through Utworz, then Rozmiesc places them on a four-column grid, where
+ * UkladStrony gives each one cells of its own whatever the order of the description. Ustaw
  * loads values into the controls with their signals blocked and laduje_ set, and Dopisz reads them
  * back under the same names. Edits reach the owner only as zmieniono, which Zmieniono holds back
  * while loading. Przesun applies mouse drag steps to the element's position and size boxes. Pages
@@ -53,6 +54,129 @@
     przycisk->setToolTip(podpowiedz);
     return przycisk;
 }
+
+// The grid of one page and the place in it that the next control takes. The grid has four columns:
+// label, control, label, control. Controls come in the description's order, each through the
+// function for its shape; the functions alone move the place, so a control of any shape may follow
+// any other without the two sharing a cell.
+class UkladStrony {
+public:
+    explicit UkladStrony(QWidget* strona) : siatka_(new QGridLayout(strona))
+    {
+        siatka_->setContentsMargins(8, 8, 8, 6);
+        siatka_->setHorizontalSpacing(8);
+        siatka_->setVerticalSpacing(4);
+        // Only the two control columns stretch.
+        siatka_->setColumnStretch(1, 1);
+        siatka_->setColumnStretch(3, 1);
+    }
+
+    // Row 0: the print box in the left half, the font row in the right one. Either may be null;
+    // without both, row 0 is left to the first control. Called before any other control is placed.
+    void Naglowek(QWidget* drukuj, QLayout* czcionka)
+    {
+        // Check boxes keep their own width: a click beside the text does not tick them.
+        if (drukuj)
+            siatka_->addWidget(drukuj, 0, 0, 1, Polowa, Qt::AlignLeft);
+        if (czcionka)
+            siatka_->addLayout(czcionka, 0, Polowa, 1, Polowa);
+        if (drukuj || czcionka)
+            wiersz_ = 1;
+    }
+
+    // A widget over all four columns.
+    void CalyWiersz(QWidget* kontrolka)
+    {
+        ZacznijWiersz();
+        siatka_->addWidget(kontrolka, wiersz_++, 0, 1, Kolumny);
+    }
+
+    // A wide control: its label, if any, in column 0 and the control's row in columns 1–3.
+    void Szeroka(QLabel* napis, QLayout* rzad)
+    {
+        ZacznijWiersz();
+        if (napis)
+            siatka_->addWidget(napis, wiersz_, 0);
+        siatka_->addLayout(rzad, wiersz_++, 1, 1, Kolumny - 1);
+    }
+
+    // A narrow control takes half a row. Three of them land at (row r, col 0), (r, 2) and (r+1, 0).
+    void Waska(QLabel* napis, QWidget* kontrolka)
+    {
+        if (kolumna_ == 0)
+            ZacznijWiersz();
+        if (napis) {
+            siatka_->addWidget(napis, wiersz_, kolumna_);
+            siatka_->addWidget(kontrolka, wiersz_, kolumna_ + 1);
+        } else {
+            // Without a label, the control also takes the label's cell, left-aligned.
+            siatka_->addWidget(kontrolka, wiersz_, kolumna_, 1, Polowa, Qt::AlignLeft);
+        }
+        kolumna_ += Polowa;
+        if (kolumna_ == Kolumny)
+            ZamknijWiersz();
+    }
+
+    // A check box of a page with a picture: one per row in the left half. The first one decides
+    // where the picture begins, and the right half of the picture's rows stays free for it.
+    void ObokObrazu(QWidget* pole)
+    {
+        ZamknijWiersz();
+        if (wierszObrazu_ < 0)
+            wierszObrazu_ = wiersz_;
+        siatka_->addWidget(pole, wiersz_++, 0, 1, Polowa, Qt::AlignLeft);
+    }
+
+    // Places the picture, if the page has one, and gives the spare height to a row below
+    // everything. Called once, after the last control.
+    void Zakoncz(QWidget* obraz)
+    {
+        ZamknijWiersz();
+        if (obraz) {
+            // No check box stands beside the picture: it gets rows of its own under the controls.
+            if (wierszObrazu_ < 0)
+                wierszObrazu_ = wiersz_;
+            siatka_->addWidget(obraz, wierszObrazu_, Polowa, WierszeObrazu, Polowa,
+                               Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        // A picture beside a single check box reaches one row further than the check box does.
+        ZejdzPodObraz();
+        siatka_->setRowStretch(wiersz_, 1);
+    }
+
+private:
+    static constexpr int Kolumny = 4;
+    static constexpr int Polowa = 2;        // the columns of one label-control pair
+    static constexpr int WierszeObrazu = 2; // the rows the picture covers
+
+    // Leaves a half-filled row, so that the next control begins in column 0 of an empty one.
+    void ZamknijWiersz()
+    {
+        if (kolumna_ > 0) {
+            ++wiersz_;
+            kolumna_ = 0;
+        }
+    }
+
+    // Moves below the picture's rows, once the picture has its place.
+    void ZejdzPodObraz()
+    {
+        if (wierszObrazu_ >= 0)
+            wiersz_ = std::max(wiersz_, wierszObrazu_ + WierszeObrazu);
+    }
+
+    // An empty row whose right half is free too, for every shape that may reach into it.
+    void ZacznijWiersz()
+    {
+        ZamknijWiersz();
+        ZejdzPodObraz();
+    }
+
+    QGridLayout* siatka_; // owned by the page
+    int wiersz_ = 0;
+    int kolumna_ = 0;       // 0, or Polowa while the row is half filled
+    int wierszObrazu_ = -1; // the picture's first row; -1 until it is known
+};
 
 } // namespace
 
@@ -164,89 +288,50 @@
 
 void StronaKroju::Rozmiesc()
 {
-    // The grid has four columns: label, control, label, control. Only the two control columns
-    // stretch.
-    auto* siatka = new QGridLayout(this);
-    siatka->setContentsMargins(8, 8, 8, 6);
-    siatka->setHorizontalSpacing(8);
-    siatka->setVerticalSpacing(4);
-    siatka->setColumnStretch(1, 1);
-    siatka->setColumnStretch(3, 1);
-    int wiersz = 0;
-    // Check boxes keep their own width: a click beside the text does not tick them.
-    if (drukuj_)
-        siatka->addWidget(drukuj_, 0, 0, 1, 2, Qt::AlignLeft);
+    // This function tells the shape of each control; the rows and columns are UkladStrony's.
+    UkladStrony uklad(this);
+    QHBoxLayout* czcionka = nullptr;
     if (przyklad_) {
-        auto* czcionka = new QHBoxLayout;
+        czcionka = new QHBoxLayout;
         czcionka->addWidget(przyciskCzcionki_);
         czcionka->addWidget(przyklad_, 1);
-        siatka->addLayout(czcionka, 0, 2, 1, 2);
-    }
-    // Row 0 is taken by the print box (columns 0–1) and the font row (columns 2–3) when either
-    // exists.
-    if (drukuj_ || przyklad_)
-        wiersz = 1;
-    int kolumna = 0;
-    int wierszLogo = -1; // "Logo": its check boxes one under the other, the picture beside them
+    }
+    uklad.Naglowek(drukuj_, czcionka);
+    // The print box and the sample are in the header row already, so the loop passes them over.
     for (const OpisKontrolki& k : opis_.kontrolki) {
         QWidget* kontrolka = Kontrolka(k.nazwa);
         if (kontrolka == drukuj_ || kontrolka == przyklad_)
             continue;
-        // The layout's name gets a full-width group box of its own and skips the column logic.
+        // The layout's name gets a group box of its own over the whole width of the page.
         if (k.nazwa == QLatin1String("eNazwaCenowki")) {
             auto* grupa = new QGroupBox(TekstyProjektanta::NazwaKroju, this);
             grupa->setObjectName(QStringLiteral("gbNazwaKroju"));
             auto* wGrupie = new QHBoxLayout(grupa);
             wGrupie->setContentsMargins(8, 2, 8, 6);
             wGrupie->addWidget(kontrolka);
-            siatka->addWidget(grupa, wiersz++, 0, 1, 4);
+            uklad.CalyWiersz(grupa);
             continue;
         }
-        // A wide control never shares a row: a half-filled row is closed first.
-        if (k.szeroka && kolumna > 0) {
-            ++wiersz;
-            kolumna = 0;
-        }
-        // On the logo page, check boxes go one per row in the left half. The first such row is
-        // remembered for the picture.
+        // On the logo page, check boxes go one under the other with the picture beside them.
         if (iLogo && k.rodzaj == Pole) {
-            if (wierszLogo < 0)
-                wierszLogo = wiersz;
-            siatka->addWidget(kontrolka, wiersz++, 0, 1, 2, Qt::AlignLeft);
+            uklad.ObokObrazu(kontrolka);
             continue;
         }
         QLabel* napis = napisy_.value(k.nazwa);
-        if (napis)
-            siatka->addWidget(napis, wiersz, kolumna);
-        // A wide control has its label in column 0 and spans columns 1–3. On the logo row it is
-        // followed by the browse button.
+        // A wide control takes a row of its own. The logo's path is followed there by the browse
+        // button.
         if (k.szeroka) {
             auto* rzad = new QHBoxLayout;
             rzad->addWidget(kontrolka, 1);
             if (k.nazwa == QLatin1String("eLogoText"))
                 rzad->addWidget(przyciskObrazu_);
-            siatka->addLayout(rzad, wiersz++, 1, 1, 3);
+            uklad.Szeroka(napis, rzad);
             continue;
         }
-        // Without a label, the control also takes the label's cell, left-aligned.
-        if (napis)
-            siatka->addWidget(kontrolka, wiersz, kolumna + 1);
-        else
-            siatka->addWidget(kontrolka, wiersz, kolumna, 1, 2, Qt::AlignLeft);
-        // Two label-control pairs fit per row. Three narrow controls land at (row r, col 0), (r,
-        // 2) and (r+1, 0).
-        kolumna += 2;
-        if (kolumna == 4) {
-            ++wiersz;
-            kolumna = 0;
-        }
-    }
-    // A half-filled row is closed so that the stretch row lies below every control.
-    if (kolumna > 0)
-        ++wiersz;
-    if (iLogo)
-        siatka->addWidget(iLogo, wierszLogo, 2, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    siatka->setRowStretch(wiersz, 1);
+        uklad.Waska(napis, kontrolka);
+    }
+    // iLogo is null on every page but the logo's.
+    uklad.Zakoncz(iLogo);
 }
 
 void StronaKroju::UstawDostep()
